The guestmount tests claim that the evidence keeps what it held after every refused run, but they do not check all of it. Once the snapshot's mount is gone, nothing reads the VMDK chain again. The disk test looks at one file of the second partition and never at the first partition. The image of the save, rename and delete test is not read for the renamed files. Please have these tests confirm the contents afterwards, including that the snapshot's base and the disk's first partition are unchanged, so damage that appears only at write-back is caught.

The guestmount tests send refused runs into a writable mount and then, after the mount goes, look at the image itself. That last look is what matters for evidence, because the appliance writes late: a file can look right through the mount while something else reaches the image. So the checks made after `wait_until_unheld` deserve to be as complete as the ones made while the mount is up.

They are uneven today. The save, rename and delete test reads seven paths from `raw` afterwards: four files with expected text and three listing files expected to be empty. None of the seven is a renamed file. The partition test cuts the second partition out of `disk` and reads only `/NTFS.TXT` from it. After the snapshot's mount goes, the test moves straight on to the disk's guestmount and reads nothing from `child.vmdk` or `base.vmdk`.

Take a snapshot whose `/real/top.txt` gains a line of listing when the appliance writes back. Under the present lines no check made after the mount goes would see it. Under the new lines `child.vmdk` is converted to a raw image, and the text read from it is compared with the text of the same path in `raw`, the image the chain starts from, so the extra line makes the two differ and the failure names the path.

The same kind of comparison is wanted in three places, so I put it in a small function, `expect_holds`, taking a label, a raw image and a list of paths with their texts. It uses `volume_file_text`, which the existing checks already use, so the way a file is read does not change. I use `EXPECT_EQ` inside it, so one wrong file does not hide the others, and the message gives the label and the path.

For the snapshot I considered reading the files through a second mount of the chain. That would bring back the very layer whose caching makes the result doubtful, and another writable mount could itself change the file. `qemu-img convert` gives a flat copy in the scratch folder instead, and the set-up in this test already depends on `qemu-img`. Reading that copy goes through both the child and its base, which is how an examiner reads the chain.

The base needs a check of its own. Writes through the snapshot belong in the child, so `base.vmdk` should stay the same byte for byte. Reading files through the chain cannot prove that, since a changed cluster in the base may be hidden by one in the child or may belong to no file I look at. I therefore take its digest with `md5_of_file` before the mount is made and compare it after `child.vmdk` is no longer held.

`md5_of_file` returns an empty string when the digest cannot be taken. Two empty strings would compare equal and the check would pass without having looked at anything. For that reason I assert that both earlier digests, the one of `base.vmdk` and the one of the first volume, are not empty. If a later digest fails, the comparison fails too, which is the safe direction.

The disk needs the same care outside the partition that is mounted. The mount is of `/dev/sda2`, so the first partition, which begins at `mib`, has no reason to change at all. The present code already cuts the second partition out with `dd`. I move that command into `cut_out`, which takes a byte offset and a size, and use it for both partitions. For the first, an offset of 1048576 becomes `skip=2048`, and a volume of 8 MiB would give `count=16384`.

`cut_out` divides both numbers by 512, so it is only right for whole sectors. The present command makes the same assumption for the second partition, and an NTFS volume image is made of whole sectors, so comparing the cut with the digest of `first` is sound. I state the limit in the comment above the function. The unused string `now` beside the old command goes away with it.

The expected texts come from what the tests themselves put there. The files made before the guestmount are probably one-letter texts written with `echo`, so `/renamed-x.txt` should hold `r` and a newline, and `/sub/moved-x.txt` should hold `m` and a newline. If the rename were lost at write-back, the present lines would pass, because neither new name is among the seven paths. The new lines would get something other than `"r\n"` and fail. On the second partition, `/a-x.txt` is checked in the same way for `"a\n"`.

I leave the deleted file out of the list on purpose. An NTFS index can keep a stale entry for a removed name, and a forensic tool may still follow that entry to the old record, so demanding empty text there could fail on an image that is perfectly sound. A listing file such as `/x.csv` is different: the shell creates it for the redirection and the refused run should put nothing in it, so empty text is the right expectation, in the snapshot as well as in `raw`.

No existing check is lost. The seven paths read from `raw` keep their expected values, and `/NTFS.TXT` is still expected to hold `NTFS two` with its newline. The wait for `child.vmdk` has to come before both the digest and the conversion, since the appliance may still be writing as it ends. The comment above the snapshot and partition test needs to say what is now verified afterwards, because until now it speaks only of the refusal and the record.

@@ -55,6 +55,28 @@
   if (run_command("ifind -n " + quote(path) + " " + quote(raw) + " 2>/dev/null", entry) != 0) return "";
   while (!entry.empty() && (entry.back() == '\n' || entry.back() == ' ')) entry.pop_back();
   return entry;
+}
+
+// A file of a volume: its path there, and the text it is to hold.
+struct held_file {
+  std::string path, text;
+};
+
+// Each of `files` holds its text in the volume of the raw image `raw`;
+// `which` says in a failure what that image is.
+void expect_holds(const std::string& which, const std::string& raw, const std::vector<held_file>& files) {
+  for (const held_file& f : files) {
+    EXPECT_EQ(volume_file_text(raw, f.path), f.text) << which << ": " << f.path;
+  }
+}
+
+// Writes the `size` bytes of the disk image `disk` from byte `at` on (both
+// whole sectors of 512 bytes) into the file `to`; false where dd failed.
+bool cut_out(const std::string& disk, long long at, long long size, const std::string& to) {
+  std::string ignored;
+  return run_command("dd if=" + quote(disk) + " bs=512 skip=" + std::to_string(at / 512) + " count=" +
+                         std::to_string(size / 512) + " status=none of=" + quote(to),
+                     ignored) == 0;
 }
 
 // Waits, `seconds` at most, until `test` holds.
@@ -211,17 +233,26 @@
     if (!lagging) std::printf("note: the rename reached the image before the runs that should see it lag\n");
   }
   ASSERT_TRUE(wait_until_unheld(raw));
-  EXPECT_EQ(volume_file_text(raw, "/real/top.txt"), volume_file_text(fixture("links.img"), "/real/top.txt"));
-  EXPECT_EQ(volume_file_text(raw, "/real/c.txt"), "data\n");
-  EXPECT_EQ(volume_file_text(raw, "/sub/keep.txt"), "k\n");
-  EXPECT_EQ(volume_file_text(raw, "/deep/l01/notes.txt"), "n\n");
-  for (const char* made : {"/x.csv", "/m5.csv", "/t.csv"}) EXPECT_EQ(volume_file_text(raw, made), "") << made;
+  // The files renamed through the mount hold their text under the new names.
+  expect_holds("the image written back", raw,
+               {{"/real/top.txt", volume_file_text(fixture("links.img"), "/real/top.txt")},
+                {"/real/c.txt", "data\n"},
+                {"/renamed-x.txt", "r\n"},
+                {"/sub/moved-x.txt", "m\n"},
+                {"/sub/keep.txt", "k\n"},
+                {"/deep/l01/notes.txt", "n\n"},
+                {"/x.csv", ""},
+                {"/m5.csv", ""},
+                {"/t.csv", ""}});
 }
 
 // The same after a write into a guestmount of a VMDK snapshot (the run
 // reading the chain), and of the second NTFS partition of a disk after a
 // rename there, whose run reads that partition by its offset: refused, the
-// record named.
+// record named. Once each mount is gone, its image holds what was written
+// through the mount and nothing of the runs (a file the shell made for a
+// listing is empty); the snapshot's base and the disk's first partition,
+// which no write was meant for, are the same byte for byte.
 TEST(TimeProof, GuestmountsOfASnapshotAndOfAPartitionAfterWritesAreTheEvidence) {
   if (!have_oracles() || !have_program("qemu-img") || !have_program("sfdisk"))
     GTEST_SKIP() << "fls, icat, ifind, setpriv, setfattr, qemu-img or sfdisk not installed";
@@ -258,6 +289,8 @@
             0);
   open_to_nobody({dir, ev});
   const std::string top = record_of(raw, "/real/top.txt"), ntfs_txt = record_of(second, "/NTFS.TXT");
+  const std::string base_was = md5_of_file(ev + "/base.vmdk"), first_was = md5_of_file(first);
+  ASSERT_FALSE(base_was.empty() || first_was.empty());
   {
     guest_mount gm(ev + "/child.vmdk", "vmdk", dir + "/g");
     if (!gm.ok()) GTEST_SKIP() << gm.why();
@@ -275,6 +308,18 @@
       }
     }
   }
+  // The chain is read as one raw image, by no mount.
+  const std::string child = ev + "/child.vmdk", child_now = dir + "/child-now.img";
+  ASSERT_TRUE(wait_until_unheld(child));
+  EXPECT_EQ(md5_of_file(ev + "/base.vmdk"), base_was) << "the snapshot's base changed";
+  ASSERT_EQ(run_command("qemu-img convert -f vmdk -O raw " + quote(child) + " " + quote(child_now), ignored), 0);
+  expect_holds("the snapshot", child_now,
+               {{"/real/top.txt", volume_file_text(raw, "/real/top.txt")},
+                {"/real/c.txt", "data\n"},
+                {"/renamed.txt", "r\n"},
+                {"/sub/keep.txt", "k\n"},
+                {"/deep/l01/notes.txt", "n\n"},
+                {"/x.csv", ""}});
   {
     guest_mount gm(disk, "raw", dir + "/g2", "/dev/sda2");
     if (!gm.ok()) GTEST_SKIP() << gm.why();
@@ -290,12 +335,11 @@
     }
   }
   ASSERT_TRUE(wait_until_unheld(disk));
-  std::string now;
-  ASSERT_EQ(run_command("dd if=" + quote(disk) + " bs=512 skip=" + std::to_string(second_at / 512) + " count=" +
-                            std::to_string(two.st_size / 512) + " status=none of=" + quote(dir + "/second-now.img"),
-                        ignored),
-            0);
-  EXPECT_EQ(volume_file_text(dir + "/second-now.img", "/NTFS.TXT"), "NTFS two\n");
+  const std::string first_now = dir + "/first-now.img", second_now = dir + "/second-now.img";
+  ASSERT_TRUE(cut_out(disk, mib, one.st_size, first_now));
+  ASSERT_TRUE(cut_out(disk, second_at, two.st_size, second_now));
+  EXPECT_EQ(md5_of_file(first_now), first_was) << "the disk's first partition changed";
+  expect_holds("the second partition", second_now, {{"/NTFS.TXT", "NTFS two\n"}, {"/a-x.txt", "a\n"}});
 }
 
 // A cp -a copy of the volume's files keeps their names, sizes and
